The redirected-screen wrap test uses only umlauts, which take one column each. A wrap rule or column count that took every character for one column would therefore pass, and long lines with two-column characters would overrun the screen width in logs.

The UTF-8 screen tests should pin two-column characters at each stage: counting in mixed text, the wrap rule, the redirected column count, the screen model's cells, cursor and scrolling, repeated rendering, and the screen console. The umlaut check must stay. The wrap test's name should speak of cells rather than characters. Program behaviour stays as it is.

The weak point is the wrap test on the redirected console. It writes a 24-column label of the letter L, then an item of 56 umlauts, and then repeats both with one umlaut more. The umlaut separates bytes from characters, because 56 of them are 112 bytes. It does not separate characters from columns, because an umlaut is one of each.

A wide character such as the one in kWide is where the two counts part: it is one character, three bytes and two columns. If the wrap rule counted characters, the present test would still pass. A line of wide text could then run to nearly twice the intended width before anything broke it.

Take 29 wide characters after the 24-column label. They are 58 columns and 56 are left, so the item belongs on a new line. A rule that counts characters sees 29, finds plenty of room and leaves the item beside the label. The present inputs never meet this case. With the new input of 28 wide characters plus one, the expected output has a line end between the label and the item, so the wrong count fails.

The other half of that test is the column the device believes it is at after the label. The label is plain ASCII, so its bytes, characters and columns are all 24, and a wrong count there cannot show. I add a label of 12 wide characters, which also fills 24 columns but is 36 bytes. After it, 56 letters fit and 57 do not. A device that counted 12 would let 57 letters stay on the line, and one that counted 36 would already break before the 56.

A third input covers the odd column. Twenty-seven wide characters and one letter take 55 of the 56 columns, so one column stays free. One more wide character brings the item to 57, and the item has to move. This boundary exists only for two-column characters. It catches a rule that checks whether any column is left instead of whether the whole item fits.

I turn the test into a table instead of copying its body for each input. The four writes and the expected output have the same shape every time; only the label, the fitting item and the extra character differ. The umlaut row keeps its exact inputs and its expected bytes, so no existing check is lost. One device serves all rows, since each sequence ends with WriteLine and the next label starts at the left edge. The output string is cleared at the start of each row so that every comparison stands alone. The test's name says that characters are counted, which is false for these inputs, so it says cells instead. Anyone who selects that test by name has to use the new one.

Building 56 umlauts currently takes a small loop inside the test. With several repeated strings the loop would be copied, so a small helper beside the sample strings returns a given number of copies. The std::string constructor with a count only repeats a single char, so it serves for L and x but not for a multi-byte character.

For ScreenColumns, the neighbouring cases measure umlauts alone and wide characters alone. One mixed case, a letter, a wide character and three umlauts, gives 1 + 2 + 3 = 6 columns. It has five characters and ten bytes, so neither of the other counts can produce the right answer by accident.

In the screen model, the table already has a wide character that does not fit at the end of the first row. The same situation in the last window row also has to scroll. In the 6-column window with three rows, six a, six b, five c and a wide character should leave the b row at the top, then the c row with a blank last cell, then the wide character. Today's neighbouring case leaves its third row blank, so it never reaches the scroll.

Row returns text, so it cannot show how the two cells are stored or where the cursor ends up. The model's header states that the second cell holds kWideTail, and I pin that through RowCells together with row and column. After a letter, a wide character and a letter, the cursor is at column 5 of row 1. Another letter leaves one free column, so the next wide character lands in row 2 and the cursor stands at column 3. I compare only the four written cells and leave the blanks to Row, because what this test is about is the pair of cells. The comparison goes through EXPECT_TRUE, so the test does not depend on how the test library prints char32_t values.

The renderer is documented to send only cells that differ from what the terminal shows. A wide character is a risk there, since its second cell has no glyph of its own, and a mismatch in that cell could redraw the character each time. I render once, write an umlaut after the wide character and render again. The second output should contain the umlaut and not the wide character. I avoid checking exact cursor sequences, because their form is not what this test is about.

Last, the screen console gets the same kind of input from end to end. Four wide characters fill its 8 columns, so the letters after them belong in the next row. The drawn bytes should hold the four characters together and the letters somewhere, but not the letters directly after a wide character, since the renderer positions the cursor between rows. I leave out wide characters split across two writes and truncated sequences: the right result for those does not follow from anything I can rely on, and a guess would only pin an accident.

@@ -21,6 +21,13 @@
 const std::string kUmlauts = "\xC3\xA4\xC3\xB6\xC3\xBC";  // äöü: 3 characters in 6 bytes
 const std::string kWide = "\xE6\x97\xA5";                // 日: one wide character
 
+// count copies of text, one after the other.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(ScreenText, CellsOfUtf8Characters) {
   struct Case {
     std::string bytes;
@@ -30,6 +37,7 @@
       {"abc", 3},
       {kUmlauts, 3},
       {kWide + kWide, 4},
+      {"a" + kWide + kUmlauts, 6},  // 5 characters in 10 bytes
       {"\xC3", 1},              // a lone lead byte
       {"\xFF\xFE", 2},          // bytes that are never UTF-8
       {"\x1b[2J", 4},           // ESC is one "?"
@@ -53,6 +61,8 @@
        {kWide + kWide + kWide, "a     ", "      "}},
       {"a wide character that does not fit starts the next row", "abcde" + kWide,
        {"abcde ", kWide + "    ", "      "}},
+      {"a wide character that does not fit in the last row scrolls the window", "aaaaaabbbbbbccccc" + kWide,
+       {"bbbbbb", "ccccc ", kWide + "    "}},
       {"ESC, C1 and invalid bytes are ?", "\x1b[1m\xC2\x84\xFFz",
        {"?[1m??", "z     ", "      "}},
       {"no byte acts as a control", "a\rb\nc\td\x0c",
@@ -67,6 +77,18 @@
   }
 }
 
+TEST(ScreenModelUtf8, AWideCharacterHoldsTwoCellsAndMovesTheCursorPastBoth) {
+  ScreenModel model(6, 4, ScreenText::kUtf8);
+  model.Write("a" + kWide + "b");
+  const std::u32string cells = {U'a', U'\u65E5', ScreenModel::kWideTail, U'b'};
+  EXPECT_TRUE(model.RowCells(1).substr(0, 4) == cells) << model.Row(1);
+  EXPECT_EQ(model.row(), 1);
+  EXPECT_EQ(model.column(), 5);
+  model.Write("c" + kWide);  // one column is free: the wide character goes to row 2
+  EXPECT_EQ(model.row(), 2);
+  EXPECT_EQ(model.column(), 3);
+}
+
 TEST(ScreenRendererUtf8, TheTerminalGetsTheCharactersThemselvesOrQuestionMarks) {
   ScreenModel model(8, 3, ScreenText::kUtf8);
   model.Write("\xC3\xA4" + kWide + "\x1b" "x");
@@ -79,6 +101,17 @@
   EXPECT_NE(plain.find("?? ?x"), std::string::npos) << "beyond ASCII: ?, a wide character's second cell blank";
 }
 
+TEST(ScreenRendererUtf8, AWideCharacterAlreadyShownIsNotDrawnAgain) {
+  ScreenModel model(8, 3, ScreenText::kUtf8);
+  ScreenRenderer terminal(/*utf8=*/true);
+  model.Write(kWide);
+  EXPECT_NE(terminal.Render(model).find(kWide), std::string::npos);
+  model.Write("\xC3\xA4");
+  const std::string next = terminal.Render(model);
+  EXPECT_NE(next.find("\xC3\xA4"), std::string::npos);
+  EXPECT_EQ(next.find(kWide), std::string::npos) << "neither of its cells has changed";
+}
+
 TEST(ScreenConsoleUtf8, A07ByteShowsAsAQuestionMarkAndRingsNoBell) {
   std::string drawn;
   ScreenConsole console(8, 3, /*utf8=*/true, [&](std::string_view bytes) { drawn.append(bytes); },
@@ -87,6 +120,17 @@
   console.Flush();
   EXPECT_NE(drawn.find("a?b"), std::string::npos);
   EXPECT_EQ(drawn.find('\a'), std::string::npos) << "the bell rang";
+}
+
+TEST(ScreenConsoleUtf8, WideCharactersFillARowByTwoColumnsEach) {
+  std::string drawn;
+  ScreenConsole console(8, 3, /*utf8=*/true, [&](std::string_view bytes) { drawn.append(bytes); },
+                        ScreenText::kUtf8);
+  console.Write(Repeated(kWide, 4) + "ab");
+  console.Flush();
+  EXPECT_NE(drawn.find(Repeated(kWide, 4)), std::string::npos);
+  EXPECT_NE(drawn.find("ab"), std::string::npos);
+  EXPECT_EQ(drawn.find(kWide + "ab"), std::string::npos) << "four fill the row: the letters go to the next";
 }
 
 class Utf8ConsoleTest : public ::testing::Test {
@@ -98,20 +142,32 @@
   }
 };
 
-TEST_F(Utf8ConsoleTest, TheWrapRuleCountsCharactersAndTheFileBytesStay) {
+TEST_F(Utf8ConsoleTest, TheWrapRuleCountsCellsAndTheFileBytesStay) {
+  struct Case {
+    const char* name;
+    std::string label;  // 24 columns
+    std::string fits;   // an item that fits in the 56 columns left after the label
+    std::string more;   // one character more, and it does not
+  };
+  const std::string ascii_label(24, 'L');
+  const Case cases[] = {
+      {"56 umlauts: 112 bytes, 56 columns", ascii_label, Repeated("\xC3\xBC", 56), "\xC3\xBC"},
+      {"28 wide characters: 56 columns", ascii_label, Repeated(kWide, 28), kWide},
+      {"one free column is too few for a wide character", ascii_label, Repeated(kWide, 27) + "a", kWide},
+      {"a label of 12 wide characters: 24 columns", Repeated(kWide, 12), std::string(56, 'x'), "x"},
+  };
   std::string output;
   RedirectedConsole device([&](std::string_view bytes) { output.append(bytes); }, "\n", ScreenText::kUtf8);
   SetConsoleDevice(&device);
-  const std::string label(24, 'L');
-  // 56 umlauts are 112 bytes but exactly the 56 columns left after the label.
-  std::string fits;
-  for (int i = 0; i < 56; ++i) fits += "\xC3\xBC";
-  WriteText(kConsole, Text(label));
-  WriteLine(kConsole, Text(fits));
-  WriteText(kConsole, Text(label));
-  WriteLine(kConsole, Text(fits + "\xC3\xBC"));
-  FlushConsole();
-  EXPECT_EQ(output, label + fits + "\n" + label + "\n" + fits + "\xC3\xBC\n");
+  for (const Case& c : cases) {
+    output.clear();
+    WriteText(kConsole, Text(c.label));
+    WriteLine(kConsole, Text(c.fits));
+    WriteText(kConsole, Text(c.label));
+    WriteLine(kConsole, Text(c.fits + c.more));
+    FlushConsole();
+    EXPECT_EQ(output, c.label + c.fits + "\n" + c.label + "\n" + c.fits + c.more + "\n") << c.name;
+  }
 }
 
 }  // namespace
